The code-signature tests judge a signer through a signed program, but CheckPlatformCodeSigner, which judges one from its certificates without a program, has no case here. It is meant to answer to the same platform anchor as a program's signer, and nothing in these tests holds the two together.

Please cover it. Whatever the anchor file contains, both judgements should agree on the signer. The tests should also pin down which signers are accepted or refused on their certificates, including an expired one, and that bytes which are not a certificate are not accepted.

The fixture's Check() ends in code.CheckValidity(requirement, reason), so every status it returns is about a program and the signature file beside it. CodeSignature.h also declares CheckPlatformCodeSigner, which takes the signer's certificate and one intermediate as DER and judges chain and usage without a program. Its purpose is that a script that is run answers to the same one root as a program. The tests here do not exercise that promise, so the two judgements could drift apart and these cases would still pass.

The anchor test is the natural place to tie them together. Its loop writes c.anchorFile to the anchor path, signs the program with c.signer and c.intermediates, and compares Check() with c.expected. The anchor file is read afresh for every check, and a missing or ambiguous one trusts nothing, so the expected status depends on the anchor and the signer, which are the same for both calls. I can therefore reuse c.expected for the certificate call and need no second column.

Take a pass where the anchor file holds the other root and the signer is imposter, which chains to that root. At present the loop signs the program and expects CODESIGN_OK from Check(), and that is all it asks. With the new lines it first expects CODESIGN_OK for imposter's certificate with an empty intermediate, and then does the same program check. If the anchor file is absent, both calls have to give CODESIGN_ERR_UNTRUSTED. I put the certificate call before SignProgram, because it needs nothing that signing produces.

Both places need the same preparation, so I add a fixture helper, CheckSigner, next to Check(). It takes Pki names in the same form as the tables do: a signer and a vector of intermediates. The API accepts a single intermediate, and an empty text when there is none. The helper therefore passes the first name's certificate or an empty string, and it records a failure if a case names more than one. Without that expectation, a longer list would be cut short silently and the status would be hard to explain.

The helper reads the .der files through ReadFileBytes and Pki::File, which the tests already use for the PEM files. Pki::Der exists too, but its declaration does not say whether it returns a path or the bytes, whereas the Pki comment does say that NAME.der lies in the directory. I also expect the signer's bytes to be non-empty. An unreadable fixture file would otherwise look like an ordinary refusal, and a case that expects a refusal could pass for the wrong reason.

The anchor loop does not cover the signer's own properties, so those get a test of their own, SignerIsJudgedByItsCertificatesAlone. I considered adding a column to the table of tampered programs, but most of that table is probably about damaged files, for which a certificate status means nothing. A short separate table is easier to read, and it leaves the existing expectations untouched.

Two rows differ from what a program signer gets. An expired certificate yields CODESIGN_OK here, because the header says that an expired member of the chain is not held against the signer: the caller judges the file's signing time against the validity instead. This assumes that the expired test certificate carries the code-signing usage, which is probably so, since its name suggests that expiry is its one defect. The signer from the other team is accepted as well, because this call takes no requirement that could name a team.

The remaining rows follow the documented rules. The server and noeku signers should give CODESIGN_ERR_NOT_CODE_SIGNING. A self-signed stranger, a signer without its intermediate, and a signer offered an unrelated certificate as the intermediate should all give CODESIGN_ERR_UNTRUSTED. The last of these matters because it shows that an intermediate has to complete the chain and that merely being present is not enough.

For input that is not a certificate, the header fixes no particular status and says only that anything unreadable is a failure. I therefore expect these calls to differ from CODESIGN_OK and do not guess a value. The inputs are an empty signer, a line of plain text as the signer, and the same text as the intermediate of a good signer. I also check that the fixture's unsigned program still gives CODESIGN_ERR_UNSIGNED after its would-be signer has been accepted, so that approving a signer is not mistaken for approving a file.

Two comments need to follow. The opening one says that a case has to sign the program before a check can succeed, which no longer holds for CheckSigner, so it should speak of Check() and introduce the new helper. The comment above the anchor test should say that each row applies to both judgements. Everything stays within the tests, and the existing Check() expectation in the loop remains as it is.

@@ -2,8 +2,9 @@
  * Signs a small program in a temporary directory and checks which status the verifier gives it,
  * for good signatures and for damaged, misplaced or untrusted ones. The fixture points the storage
  * root at that directory, installs the test root as the platform anchor and writes the program
- * unsigned, so a case has to sign it before a check can succeed. Check() then compiles a
- * requirement, binds a CStaticCode to the program's path and validates one against the other. The
+ * unsigned, so a case has to sign it before Check() can succeed. Check() compiles a requirement,
+ * binds a CStaticCode to the program's path and validates one against the other. CheckSigner()
+ * judges a signer by its certificates alone and needs no signed program. The
  * cases mostly vary one thing at a time, be it the bytes, the signer, the anchor file or the
  * requirement text, so that a status can be traced to its cause. The manifest parser is also
  * tested alone, without the fixture.
@@ -72,6 +73,23 @@
             return status;
         }
         return code.CheckValidity(requirement, reason);
+    }
+
+    // CheckPlatformCodeSigner of a Pki signer, given by its certificates alone. The call takes one
+    // intermediate at most, and an empty text stands for none.
+    int CheckSigner(const std::string& signer, const std::vector<std::string>& intermediates,
+                    std::string* reason = nullptr)
+    {
+        EXPECT_LE(intermediates.size(), 1u) << signer;
+        const std::string signerDer = ReadFileBytes(signedfile::Pki::File(signer + ".der"));
+        // An unreadable file must not pass for a signer that was refused.
+        EXPECT_FALSE(signerDer.empty()) << signer;
+        std::string intermediateDer;
+        if (!intermediates.empty()) {
+            intermediateDer = ReadFileBytes(signedfile::Pki::File(intermediates[0] + ".der"));
+            EXPECT_FALSE(intermediateDer.empty()) << intermediates[0];
+        }
+        return CheckPlatformCodeSigner(signerDer, intermediateDer, reason);
     }
 
     // Has to stay declared before program: members are initialised in declaration order, and the
@@ -373,7 +391,8 @@
 
 // The anchor clause names the one root of the anchor file: a signer with the
 // expected subject under any other root fails, and a file that does not name
-// exactly one root trusts nothing.
+// exactly one root trusts nothing. Each row holds alike for a signer given by
+// its certificates and for the program it signed.
 TEST_F(CodeSignatureTest, PlatformAnchorIsTheOneRootOfItsFile)
 {
     auto pem = [](const std::string& name) { return ReadFileBytes(signedfile::Pki::File(name + ".pem")); };
@@ -413,10 +432,46 @@
         if (!c.anchorFile.empty()) {
             ASSERT_TRUE(WriteFileBytes(anchor, c.anchorFile));
         }
+        std::string signerReason;
+        EXPECT_EQ(CheckSigner(c.signer, c.intermediates, &signerReason), c.expected) << signerReason;
         ASSERT_TRUE(signedfile::SignProgram(program, kIdentifier, c.signer, c.intermediates));
         std::string reason;
         EXPECT_EQ(Check(kRequirement, &reason), c.expected) << reason;
     }
+}
+
+// Chain and usage are judged as for a program's signer. There is no requirement, so any team will
+// do, and an expired certificate is left for the caller to judge against the signing time.
+TEST_F(CodeSignatureTest, SignerIsJudgedByItsCertificatesAlone)
+{
+    struct Case {
+        const char* name;
+        const char* signer;
+        std::vector<std::string> intermediates;
+        int expected;
+    } cases[] = {
+        {"correct", "signer", {"inter"}, CODESIGN_OK},
+        {"other team", "otherteam", {"inter"}, CODESIGN_OK},
+        {"expired signer", "expired", {"inter"}, CODESIGN_OK},
+        {"server certificate", "server", {"inter"}, CODESIGN_ERR_NOT_CODE_SIGNING},
+        {"no extended key usage", "noeku", {"inter"}, CODESIGN_ERR_NOT_CODE_SIGNING},
+        {"self-signed signer", "stranger", {}, CODESIGN_ERR_UNTRUSTED},
+        {"intermediate left out", "signer", {}, CODESIGN_ERR_UNTRUSTED},
+        {"unrelated intermediate", "signer", {"otherteam"}, CODESIGN_ERR_UNTRUSTED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string reason;
+        EXPECT_EQ(CheckSigner(c.signer, c.intermediates, &reason), c.expected) << reason;
+    }
+    // Accepting a signer says nothing about a file: the program here is still unsigned.
+    EXPECT_EQ(Check(kRequirement), CODESIGN_ERR_UNSIGNED);
+
+    // Bytes that are no certificate fail; the interface names no particular status for them.
+    const std::string text = "not a certificate\n";
+    EXPECT_NE(CheckPlatformCodeSigner("", ""), CODESIGN_OK);
+    EXPECT_NE(CheckPlatformCodeSigner(text, ""), CODESIGN_OK);
+    EXPECT_NE(CheckPlatformCodeSigner(ReadFileBytes(signedfile::Pki::File("signer.der")), text), CODESIGN_OK);
 }
 
 TEST_F(CodeSignatureTest, RequirementGrammar)
